Some of the hash file tests can pass without checking what they claim. The check that a later file is not tried after a failure names a file that could not be opened anyway. The check of a clean close does not notice when its file never opened, and it is skipped where /dev/full is missing. The flush meant to fail is not confirmed to fail. A failed open can also leave standard error captured, which breaks later tests. Each of these should fail for its own reason, and a clean close of all three files should be tested on every platform.

The common thread is that several checks here hold for the wrong reason. A test that passes when its setup has not happened says nothing about the hash files. I go through the opening, the clean close, the flush and the stderr capture, and ask of each whether the check would fail if the behaviour it describes were broken.

The opening test points video_hashes at missing and sound_hashes at second_missing, and neither path can be opened. It then expects sound_hashes.file to be null, with the remark that the file is not tried after the first failure. That expectation cannot distinguish the two cases. If host_hash_open went on to try the sound file, the fopen would fail and the pointer would still be null. The case is still worth keeping, because two bad paths show that the earlier one is named, but the remark does not belong there.

What does distinguish them is a later file that can be opened and already holds something. Opening for writing empties a file, so old contents that survive prove that it was not touched. I run this once for each position of the failing file. With the second failing, good ends up empty while s.txt still holds "old lines\n". If the sound file were opened anyway, s.txt would read "" and the comparison would fail. With the first failing, all three keep their contents; with the third failing, the first two are emptied. The file at the failing position also keeps its old lines, because the option names missing in its place.

This relies on host_hash_open stopping at the first failure. The remark in the present test says so, and the header describes the files as opened in order with the first failure returned. I have not confirmed it against the implementation, but it is probably a loop that returns at once. Checking only that the later pointer is null would be safer, but that is exactly the weakness I want to remove.

The clean close at the end of the /dev/full test has a similar problem. It assigns the result of fopen to hashes and goes straight to EXPECT_TRUE on host_hash_close. The header says that function closes each open file, so with a null file there is probably nothing to close and the answer is true. If good could not be reopened, the present lines would most likely still pass. Asserting that hashes.file is not null first turns that into a visible failure. I also check that boxes.shown still has one entry, the one from the last failed close, so a stray message box is noticed.

That clean close also sits behind the skip for systems without /dev/full, although it does not need the device. It opens only one file and writes no line to it. I therefore want a separate test that opens all three through host_hash_open, writes a different line to each with host_hash_write, and closes them. It expects true, nothing on standard error, no message box, null file pointers and the right line in each file. Different lines matter, because identical ones would hide two files being swapped. I leave the short clean close where it is as well, since it shows that a close after failed ones succeeds again.

The round that flushes before the close calls std::fflush and ignores the result. The purpose of that round is that the error happens before host_hash_close runs. If the flush did not fail, the round would quietly become a copy of the other one. The expected results are known: 0 for hashes, which is an ordinary file, and EOF for the two streams on /dev/full, whose buffered line has nowhere to go. Comparing against h == &hashes ? 0 : EOF states that directly, and the path in the message tells which stream is wrong.

The last problem is where the capture begins. CaptureStderr runs before the three fopen calls, and the loop then uses ASSERT_NE on each file. If one open fails, the assertion returns from the test with the capture still active. Standard error stays redirected, and the next CaptureStderr in the same process aborts, because googletest allows only one stderr capturer at a time. A simple setup failure would then look like a crash in some other test.

I considered a small guard object that ends the capture in its destructor. Starting the capture immediately before host_hash_close is simpler and sufficient, because no statement that can leave the test then lies between the start and GetCapturedStderr. Only the output of the close is of interest, so nothing useful is lost. The new clean-close test follows the same order: it stores the result of the close and collects the captured text before it checks anything.

Both the opening loop and the clean-close test need the same three writable paths, so these belong in the fixture as an array in the order of files. The array comes after dir and good, because members are initialised in declaration order and it uses both. The indices of paths and files then match, which keeps the loops short.

Cleanup needs nothing more. TearDown already calls host_hash_discard on files, so streams that are open when an assertion stops a test are closed there. Inside the opening loop I still discard before reading the files back, so each round starts with nothing open.

@@ -16,6 +16,8 @@
     host_hash_file hashes{}, video_hashes{}, sound_hashes{};
     const host_hash_set files = {&hashes, &video_hashes, &sound_hashes};
     std::string good = dir.file("h.txt"), missing = dir.file("no/such/folder/v.txt");
+    // one that can be written for each of files, in their order
+    const std::string paths[host_hash_kinds] = {good, dir.file("v.txt"), dir.file("s.txt")};
     message_box_record boxes;
 
     void TearDown() override { host_hash_discard(files); }
@@ -29,16 +31,32 @@
     const std::string second_missing = dir.file("no/s.txt");
     host_options options{};
     options.hashes = good.c_str();
+    // neither of these two can be opened: the earlier one is named
     options.video_hashes = missing.c_str();
     options.sound_hashes = second_missing.c_str();
     const host_hash_file *failed = host_hash_open(options, files);
     ASSERT_EQ(failed, &video_hashes);
     EXPECT_STREQ(failed->path, missing.c_str());
     EXPECT_NE(hashes.file, nullptr);
-    EXPECT_EQ(sound_hashes.file, nullptr);  // not tried after the first failure
+    EXPECT_EQ(sound_hashes.file, nullptr);
     host_hash_discard(files);
     EXPECT_EQ(hashes.file, nullptr);
     EXPECT_EQ(read_file(good), "");
+
+    // whichever fails, those before it are emptied and those after it are not tried: they
+    // could be opened, and keep what they held
+    for (int failing = 0; failing < host_hash_kinds; failing++) {
+        SCOPED_TRACE(failing);
+        for (const std::string &path : paths)
+            ASSERT_TRUE(write_file(path, "old lines\n"));
+        options.hashes = failing == 0 ? missing.c_str() : paths[0].c_str();
+        options.video_hashes = failing == 1 ? missing.c_str() : paths[1].c_str();
+        options.sound_hashes = failing == 2 ? missing.c_str() : paths[2].c_str();
+        EXPECT_EQ(host_hash_open(options, files), files[failing]);
+        host_hash_discard(files);
+        for (int i = 0; i < host_hash_kinds; i++)
+            EXPECT_EQ(read_file(paths[i]), i < failing ? "" : "old lines\n") << paths[i];
+    }
 
     // none named: nothing opened, nothing failed
     EXPECT_EQ(host_hash_open(host_options{}, files), nullptr);
@@ -70,6 +88,31 @@
     EXPECT_EQ(read_file(dir.file("w.txt")), "0 0123456789abcdef\n");
 }
 
+TEST_F(hash_files_fixture, three_files_whose_lines_reach_the_disk_close_without_a_word)
+{
+    const std::string lines[host_hash_kinds] = {"0 0123456789abcdef\n", "0 fedcba9876543210\n",
+                                                "0 00112233aabbccdd\n"};
+    host_options options{};
+    options.hashes = paths[0].c_str();
+    options.video_hashes = paths[1].c_str();
+    options.sound_hashes = paths[2].c_str();
+    ASSERT_EQ(host_hash_open(options, files), nullptr);
+    for (int i = 0; i < host_hash_kinds; i++) {
+        ASSERT_NE(files[i]->file, nullptr) << paths[i];
+        EXPECT_STREQ(files[i]->path, paths[i].c_str());
+        host_hash_write(velmora_program, *files[i], lines[i].c_str(), static_cast<int>(lines[i].size()));
+    }
+    testing::internal::CaptureStderr();
+    const bool closed = host_hash_close(velmora_program, files);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (int i = 0; i < host_hash_kinds; i++) {
+        EXPECT_EQ(files[i]->file, nullptr);
+        EXPECT_EQ(read_file(paths[i]), lines[i]);
+    }
+}
+
 TEST_F(hash_files_fixture, lines_lost_at_the_close_or_a_flush_before_it_are_reported_once_for_all)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -77,7 +120,6 @@
     for (bool flushed_before : {false, true}) {
         SCOPED_TRACE(flushed_before ? "flushed before the close" : "flushed by the close");
         boxes.shown.clear();
-        testing::internal::CaptureStderr();
         hashes = {std::fopen(good.c_str(), "wb"), good.c_str()};
         video_hashes = {std::fopen("/dev/full", "wb"), "/dev/full"};
         sound_hashes = {std::fopen("/dev/full", "wb"), "/dev/full (sound)"};
@@ -85,9 +127,12 @@
             ASSERT_NE(h->file, nullptr);
             // the line waits in the file's buffer and finds the device full when flushed
             EXPECT_GE(std::fputs("0 0123456789abcdef\n", h->file), 0) << h->path;
+            // the full device must refuse the line here, or this round is the other one again
             if (flushed_before)
-                std::fflush(h->file);
+                EXPECT_EQ(std::fflush(h->file), h == &hashes ? 0 : EOF) << h->path;
         }
+        // captured only now: an assertion above that ends the test leaves no capture running
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(host_hash_close(velmora_program, files));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "A hash file cannot be written.\n/dev/full\n");
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -97,5 +142,7 @@
         EXPECT_EQ(read_file(good), "0 0123456789abcdef\n");
     }
     hashes = {std::fopen(good.c_str(), "wb"), good.c_str()};
+    ASSERT_NE(hashes.file, nullptr);
     EXPECT_TRUE(host_hash_close(velmora_program, files));
+    EXPECT_EQ(boxes.shown.size(), 1u);  // the last failed close's, and no other
 }
